The decoder simulator accepts some values that make no sense. `--date` takes days that do not exist, such as 2026-02-30, and oddities like `2026-01--5`. `--start` takes any text at all, and `--rate` takes `nan` and `inf`. A typo then starts a simulation with meaningless input instead of stopping with a message.

Refuse these with the usual "bad value for ..." error, and leave the option's field as it was. The documented forms, the literal `0000-00-00` and an empty `--start` must keep working. The help text should state which dates and start times are valid.

Three options let through text that cannot be used as what it claims to be. `--date` is checked by `IsDate`, but only for its shape. `--start` is copied into `options.start` with a comment that admits its format is not checked. `--rate` goes through `strtod` with a test for text with no number in it, for trailing characters and for negative numbers, and nothing more. In all three cases, the command line is the right place to refuse a bad value, because there the message can still name the option and quote what was typed.

The date check relies on a length of 10 and on `sscanf` with `%4d-%2d-%2d%c` returning 3. That establishes that three integers were found, not that they form a date. For `2026-02-30`, the length is 10 and the count is 3, so the function returns true. `2026-13-45` passes in the same way, since no line compares the month or the day with anything.

The shape check is also weaker than it looks. `%2d` skips leading white space and accepts a sign, so a two-character field can hold something other than two digits. `2026-01--5` has 10 characters: the month reads as 1, the next dash matches the literal, and the last field reads as -5. The count is again 3 and the text passes. `2026- 1- 5` passes too. Range checks on the `sscanf` results would catch the negative day, but not the padded form, so I prefer to read the fields by position.

For that I want a small `ReadDigits` that reads a fixed number of characters and accepts only '0' to '9'. Both the date and the time of day consist of fixed-width numeric fields with separators at known positions, so one helper serves both. It compares characters directly, which keeps the locale out of it, and it checks the span against the text's size before it reads anything.

With the numbers read, `IsDate` needs a month from 1 to 12 and a day that the month really has. `DaysInMonth` covers this, including the Gregorian leap rule: 2024-02-29 and 2000-02-29 are valid, while 2026-02-29 and 1900-02-29 are not. I considered normalising through `mktime` and comparing the fields afterwards, but that brings in the local time zone and platform limits on the year, for a question that a few lines of arithmetic settle exactly.

One value needs care. The help text says that `zero` stands for 0000-00-00, and today the literal `0000-00-00` also passes, because it is ten characters that scan as three numbers. A plain calendar check would refuse it for having month 0. Somebody may reasonably type the literal instead of the keyword, so `IsDate` accepts it by name beside `today` and `zero`. Any other date in year 0 is refused, since that year does not exist in the usual calendar and the all-zero text is the one such value with a meaning here.

For `--start`, the help text shows `HH:MM:SS.mmm`, while the comment on `start` in `Options` says `HH:MM:SS[.mmm]`. I take the latter as the contract, so `IsStartTime` accepts a length of 8 or 12. The longer form needs a dot and three digits. Hours go to 23, and minutes and seconds to 59. I do not admit `24:00:00` or a 60th second, because neither is an ordinary time of day, and the code that consumes the value probably does not expect them.

An empty `--start` is the other case to preserve. `Options::start` is empty by default, and its comment gives the default as now. A wrapper script that passes an unset variable therefore gets the default today, and there is nothing malformed about asking for it. `IsStartTime` returns true for the empty text, and a comment states the reason so that nobody takes it for an oversight.

The rate problem is about how floating-point comparison works. `strtod` accepts `nan` and consumes all of it, so `*end` is the terminator. Then `options.rate < 0` is false, because every ordered comparison with NaN is false, and the value is accepted. `inf` passes because it is positive, and `1e999` overflows to infinity and passes as well. None of these is a number of passings per second, and 0 already expresses "as fast as possible", so infinity has no separate use. A new `ReadRate` adds `std::isfinite` to the existing conditions, which needs `<cmath>`. It keeps 0, fractions such as 0.5 and exponent forms such as `1e3`. I set no upper limit, because nothing here suggests where one should lie.

The present code also writes before it judges. `options.rate` receives the result of `strtod` and is then tested, and `options.date` is assigned first so that the message can quote it. After a failure, the field thus holds the refused value. `ReadInteger` already works the other way round and leaves its output untouched on failure. I want the same for these three options: check `value`, build the message from `value`, and store it only once it has passed. This costs nothing, since `value` is still at hand for the message.

To take one input through: with `--rate nan`, the present branch stores NaN in `options.rate` and carries on as though the option were fine. Under the new check, `ReadRate` returns false, the error reads `bad value for --rate: nan`, `ParseOptions` returns false, and the rate stays at 10 if no earlier argument changed it. With `--start 25:61:00`, the text is stored as given today. Afterwards the length and the colons are accepted, the hour 25 exceeds 23, and the error is `bad value for --start: 25:61:00`, with `options.start` left alone.

The wording of the `--date` and `--rate` messages does not change, and `--start` follows the same pattern. `DecoderSim.cpp` already handles a false return from `ParseOptions`, and neither that function's signature nor `Options` changes, so no caller has to be adapted. The help text does need correcting: the `--date` entry should say that a calendar day is meant, and the `--start` entry should show the fraction as optional and give the range. The comment at the top that lists which values go through which check has to mention the new ones too.

Tests should pin down the boundaries on both sides. For dates, these are 2024-02-29 against 2026-02-29, 2026-04-30 against 2026-04-31, months 00 and 13, the signed and padded forms, and the three special texts that must still pass. For start times, they are `00:00:00`, `23:59:59.999` and the empty text as accepted, and `24:00:00`, `12:60:00`, `9:00:00`, `12:00:00.5` and `12:00:00,500` as refused. For the rate, 0, 0.5 and `1e3` must pass, while `nan`, `inf`, `1e999` and -1 must fail.

Each refusal should also assert the message and that the field keeps its earlier value, because that second part is easy to lose in a later rearrangement. The remaining risk is a script that passes a start time in an undocumented form, such as a single-digit hour or a fraction of one digit. Such a script now stops with a clear message. I accept that, because the documented form is two digits per field and three for the milliseconds, and guessing what `.5` means would bring back the ambiguity that this check is meant to remove.

@@ -2,14 +2,15 @@
  * Turns the decoder simulator's command line into an Options value and prints its usage text.
  * ParseOptions walks the arguments left to right and matches each name exactly. Where an option
  * needs a value, it takes the following argument. Integer values go through ReadInteger with a
- * range set per option, and the date goes through IsDate. The first bad or unknown argument stops
- * parsing and returns false with a message, keeping the fields already set. Checks that join two
- * options run only after the whole list is read, so the order of options on the command line does
- * not matter.
+ * range set per option, the rate through ReadRate, the date through IsDate and the start time
+ * through IsStartTime. The first bad or unknown argument stops parsing and returns false with a
+ * message, keeping the fields already set. Checks that join two options run only after the whole
+ * list is read, so the order of options on the command line does not matter.
  */
 #include "DecoderOptions.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +34,69 @@
     return true;
 }
 
-// The two keywords pass as they are. Any other text must be exactly 10 characters and scan as
-// three dash-joined numbers with nothing after them. The trailing %c would take any extra
-// character and make sscanf return 4, so only a count of 3 passes.
+// Reads a passing rate: a finite number, 0 or above, with nothing after it. strtod also takes
+// "nan" and "inf" and turns "1e999" into infinity. NaN is not below 0 either, so the sign test
+// alone would let it pass. On any failure value is left untouched.
+bool ReadRate(const char* text, double& value) {
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads exactly count decimal digits of text, starting at position at. A sign, a space or the end
+// of the text within that span fails, so " 7" and "-7" are not two-digit numbers. value is
+// written only on success.
+bool ReadDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+    if (at + count > text.size()) return false;
+    int parsed = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        parsed = parsed * 10 + (text[i] - '0');
+    }
+    value = parsed;
+    return true;
+}
+
+// Length of a month in the Gregorian calendar; month must be in 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The two keywords pass as they are, and so does the all-zero date that "zero" stands for. Any
+// other text must be YYYY-MM-DD, with every digit present, and name a day that exists: 2024-02-29
+// passes, 2026-02-29 does not.
 bool IsDate(const std::string& text) {
-    if (text == "today" || text == "zero") return true;
+    if (text == "today" || text == "zero" || text == "0000-00-00") return true;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     int year = 0, month = 0, day = 0;
-    char tail = 0;
-    return text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
+        !ReadDigits(text, 8, 2, day)) {
+        return false;
+    }
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Accepts HH:MM:SS or HH:MM:SS.mmm from 00:00:00 to 23:59:59.999. The empty text passes too: it is
+// the default of Options::start and means now.
+bool IsStartTime(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.size() != 8 && text.size() != 12) return false;
+    if (text[2] != ':' || text[5] != ':') return false;
+    int hour = 0, minute = 0, second = 0, millis = 0;
+    if (!ReadDigits(text, 0, 2, hour) || !ReadDigits(text, 3, 2, minute) ||
+        !ReadDigits(text, 6, 2, second)) {
+        return false;
+    }
+    // Three digits cannot leave the range of milliseconds, so only their form is checked.
+    if (text.size() == 12 && (text[8] != '.' || !ReadDigits(text, 9, 3, millis))) return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 }  // namespace
@@ -61,8 +117,10 @@
         "  --spread MS          time between the reads of a burst (default 20)\n"
         "  --rate R             passings per second, 0 = as fast as possible (default 10)\n"
         "  --count N            passings in all, over every session, 0 = no limit (default 0)\n"
-        "  --date D             passing date: YYYY-MM-DD, today, or zero for 0000-00-00 (default today)\n"
-        "  --start HH:MM:SS.mmm time of the first passing (default: now)\n"
+        "  --date D             passing date: a calendar day as YYYY-MM-DD, today, or zero for\n"
+        "                       0000-00-00 (default today)\n"
+        "  --start HH:MM:SS[.mmm]\n"
+        "                       time of the first passing, 00:00:00 to 23:59:59.999 (default: now)\n"
         "  --step MS            time between two passings (default 100)\n"
         "  --keep-reading       read passings at --rate (above 0) from the start, a client connected\n"
         "                       or not, each stamped with the decoder's clock (the computer's, moved\n"
@@ -89,7 +147,8 @@
 
 // help is reset first, so the caller sees false unless --help appears. error is written only on
 // failure. --help returns at once, so later arguments, even bad ones, are not checked and the
-// joint checks at the end are skipped.
+// joint checks at the end are skipped. A value that its own check refuses never reaches options,
+// so the field keeps what it held before.
 bool ParseOptions(int argc, char** argv, Options& options, bool& help, std::string& error) {
     help = false;
     // Records whether --cut-seconds was given at all, since its default of 10 cannot tell an
@@ -156,12 +215,9 @@
         } else if (name == "--rate") {
             const char* value = needValue();
             if (!value) return false;
-            char* end = nullptr;
-            // Fractions are accepted, e.g. 0.5 for one passing every two seconds. end must reach
-            // the end of the text. Negative values are refused, while 0 stays valid and means
+            // Fractions are accepted, e.g. 0.5 for one passing every two seconds, and 0 means
             // unpaced.
-            options.rate = std::strtod(value, &end);
-            if (end == value || *end != '\0' || options.rate < 0) {
+            if (!ReadRate(value, options.rate)) {
                 error = std::string("bad value for --rate: ") + value;
                 return false;
             }
@@ -172,16 +228,19 @@
         } else if (name == "--date") {
             const char* value = needValue();
             if (!value) return false;
-            // The value is stored before it is checked, so the message can quote it.
+            if (!IsDate(value)) {
+                error = std::string("bad value for --date: ") + value;
+                return false;
+            }
             options.date = value;
-            if (!IsDate(options.date)) {
-                error = "bad value for --date: " + options.date;
-                return false;
-            }
         } else if (name == "--start") {
             const char* value = needValue();
             if (!value) return false;
-            // Kept as given; its format is not checked here.
+            if (!IsStartTime(value)) {
+                error = std::string("bad value for --start: ") + value;
+                return false;
+            }
+            // Kept as given, with or without the milliseconds.
             options.start = value;
         } else if (name == "--step") {
             if (!integer(0, 86400000, number)) return false;
